The tests never create a printer device context with a settings record, although `Create()` already accepts one and `CreateDCW` documents it as optional. Landscape is only reached through `ResetDCW` on a context that started in portrait. If the engine dropped or misread the record at creation, no test would notice.

Cover contexts created in landscape and in explicit portrait: the orientation the driver is enabled with and the resolution the context reports. Also cover a document that starts in landscape and is reset to portrait, including its output file. Existing checks must keep their present strength.

`Create` takes a `const DEVMODEW* dm` that defaults to `nullptr` and hands it straight to `CreateDCW` as the last argument. The reset test calls it bare, so the record there first appears in the call to `ResetDCW`. The parameter on the helper suggests that creation with settings was meant to be exercised, and it is the path an application takes when the user picks landscape before printing anything.

Creation and reset are different entry points, so one does not vouch for the other. The declaration of `CreateDCW` describes an optional settings record, and the document event sent before creation lets the printer's user-interface library substitute a record of its own. A mistake in choosing between the caller's record, the library's record and the printer's default would therefore show at creation, even while `ResetDCW` behaves well.

A concrete input makes the gap clear. With a bare `Create()` the driver is enabled in portrait, and the context reports `HORZRES` 100 and `VERTRES` 200. With a record whose `dmOrientation` is `DMORIENT_LANDSCAPE`, I expect the line `EnablePDEV landscape`, `HORZRES` 200 and `VERTRES` 100. If the engine ignored the record, the second context would look exactly like the first, and today nothing compares them.

The first new test pins the whole enable sequence for the landscape record, from `Event 14` to `Event 2`, and does not look at the `EnablePDEV` line alone. A supplied record should change what the driver is told, while the number and order of the calls should stay as they are for a null record. The full list catches a second `EnablePDEV`, for instance one made with the default record and then thrown away. The deletion sequence is checked too, because a context with its own settings must be torn down like any other.

The same test then creates a second context with an explicit `DMORIENT_PORTRAIT` record. This case separates reading the field from merely noticing that a record is present: an engine or driver that treated any non-null record as landscape would pass the first half and fail here. For this half I filter the log with `Only` down to the `EnablePDEV` line, since the full order is already pinned just above, and I check both resolutions again.

The second new test starts a document on a landscape context, sends one page, and resets to portrait. The existing reset test goes from portrait to landscape, so a reset that always ended in landscape could satisfy it. Going the other way rules that out. The expected calls are the same list with `EnablePDEV portrait` in it, and the context must report 100 by 200 afterwards.

That test also reads the output file and expects `PAGE 1`, `RESET` and `PAGE 2`, each on its own line. The value is the same as for a reset in the other direction, because these lines carry a page number and say nothing of orientation. What it establishes is that a context born with a caller's record still carries its open document, its page count and its output over to the new device record.

Both tests need an orientation record, and the reset test builds one by hand in five lines: `dmSize`, `dmSpecVersion`, `dmFields` and `dmOrientation` on a zeroed `DEVMODEW`. Repeating that for each new case would invite a copy that forgets `dmFields`, and a record without `DM_ORIENTATION` set asks for nothing, so the test would fail for a confusing reason. I put the construction in a fixture helper, `Oriented`, which takes the orientation and returns the record by value. The reset test uses it with `DMORIENT_LANDSCAPE` and so passes the same field values as now.

I considered giving `Create` an orientation parameter instead. That would hide the `DEVMODEW` from the reader, and `ResetDCW` would still need a record built somewhere. Keeping `Create` as it is and passing `&landscape` shows at the call site what goes to the engine, and one helper serves both calls.

The new document test also needs the output path as UTF-16. The document, escape and reset tests each widen `OutputPath()` with the same two statements, and only the document test explains that this works for ASCII alone. A fourth copy is not worth having, so `WideOutputPath` does the widening and carries that remark. I deliberately do not go further and wrap `StartDocW` in a helper: the path would then be a local that dies when the helper returns, while a reset opens the document again later. The engine probably keeps its own copy of the name, but these tests should not start to depend on it. Each test therefore still owns its string for as long as the document is open.

The one expectation I cannot derive from the calls alone is that the test driver's user-interface library leaves the caller's record in place when it receives `Event 1`. It is probably so, since the library's role here is to log events, but this is the first thing to check if the landscape case fails. The `VERTRES` value of 100 rests on the driver swapping its two sides in landscape, which fits the 100 by 200 portrait page.

Nothing outside the tests changes, and no existing expectation moves. The document test still passes `out.c_str()`, and the escape and reset tests still pass `path.c_str()`, with the same characters in the string. The comment after the record in the reset test, which says that only `dmOrientation` is marked in `dmFields`, stays true because `Oriented` sets just that bit.

@@ -54,9 +54,23 @@
     static HDC Create(const DEVMODEW* dm = nullptr) {
         return CreateDCW(u"WINSPOOL", kPrinter, nullptr, dm);
     }
+    // A settings record that asks for an orientation and marks no other field in dmFields.
+    static DEVMODEW Oriented(SHORT orientation) {
+        DEVMODEW dm{};
+        dm.dmSize = sizeof(DEVMODEW);
+        dm.dmSpecVersion = DM_SPECVERSION;
+        dm.dmFields = DM_ORIENTATION;
+        dm.dmOrientation = orientation;
+        return dm;
+    }
     // The output file lives under the fixture's root_, so each test writes into the store's own
     // folder.
     std::string OutputPath() const { return root_ + "/job.out"; }
+    // Each byte is widened to one char16_t, so the path survives unchanged only while it is ASCII.
+    std::u16string WideOutputPath() const {
+        const std::string path = OutputPath();
+        return std::u16string(path.begin(), path.end());
+    }
     std::string ReadOutput() const {
         std::ifstream f(OutputPath(), std::ios::binary);
         std::stringstream ss;
@@ -92,9 +106,7 @@
     // This discards the enable-sequence lines so the expectation below holds only the document's
     // calls.
     Calls();
-    std::string o = OutputPath();
-    // Each byte is widened to one char16_t, so the path survives unchanged only while it is ASCII.
-    std::u16string out(o.begin(), o.end());
+    std::u16string out = WideOutputPath();
     // A non-null output name sends the job into that file, which ReadOutput reads back below.
     DOCINFOW doc{sizeof(DOCINFOW), u"Card", out.c_str(), nullptr, 0};
     ASSERT_GT(StartDocW(dc, &doc), 0);
@@ -264,8 +276,7 @@
     // QUERYESCSUPPORT reads a DWORD escape code from the input; four bytes hold STARTDOC.
     EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, 4, reinterpret_cast<LPCSTR>(&which), nullptr), 1);
     // Job bytes written by the driver during an escape reach the document's output.
-    std::string o = OutputPath();
-    std::u16string path(o.begin(), o.end());
+    std::u16string path = WideOutputPath();
     DOCINFOW doc{sizeof(DOCINFOW), u"Raw", path.c_str(), nullptr, 0};
     ASSERT_GT(StartDocW(dc, &doc), 0);
     // The three input bytes "RAW" become the whole job output.
@@ -282,19 +293,14 @@
 TEST_F(EngineDriverTest, ResetMovesTheOpenDocumentToANewDeviceRecord) {
     HDC dc = Create();
     ASSERT_NE(dc, nullptr);
-    std::string o = OutputPath();
-    std::u16string path(o.begin(), o.end());
+    std::u16string path = WideOutputPath();
     DOCINFOW doc{sizeof(DOCINFOW), u"Card", path.c_str(), nullptr, 0};
     ASSERT_GT(StartDocW(dc, &doc), 0);
     ASSERT_GT(StartPage(dc), 0);
     ASSERT_GT(EndPage(dc), 0);
     // This drops the page calls so the check below holds only what ResetDCW does.
     Calls();
-    DEVMODEW dm{};
-    dm.dmSize = sizeof(DEVMODEW);
-    dm.dmSpecVersion = DM_SPECVERSION;
-    dm.dmFields = DM_ORIENTATION;
-    dm.dmOrientation = DMORIENT_LANDSCAPE;
+    DEVMODEW dm = Oriented(DMORIENT_LANDSCAPE);
     // Only dmOrientation is marked in dmFields, so the reset changes orientation alone. ResetDCW
     // returns the same DC handle.
     ASSERT_EQ(ResetDCW(dc, &dm), dc);
@@ -308,6 +314,55 @@
     ASSERT_GT(EndDoc(dc), 0);
     // The page count went over with the document, and what the old record wrote out at the
     // reset went to the same output.
+    EXPECT_EQ(ReadOutput(), "PAGE 1\nRESET\nPAGE 2\n");
+    DeleteDC(dc);
+}
+
+TEST_F(EngineDriverTest, ASettingsRecordAtCreationReachesTheDriver) {
+    DEVMODEW landscape = Oriented(DMORIENT_LANDSCAPE);
+    HDC dc = Create(&landscape);
+    ASSERT_NE(dc, nullptr);
+    // The sequence is that of a context created without a record; only the orientation differs.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Event 14", "Event 1", "EnableDriver",
+                                                 "EnablePDEV landscape", "CompletePDEV",
+                                                 "EnableSurface", "Event 2"}));
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 200);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 100);
+    ASSERT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Event 10", "DisableSurface", "DisablePDEV",
+                                                 "DisableDriver"}));
+
+    // The field's value decides, not the presence of a record: portrait stays portrait.
+    DEVMODEW portrait = Oriented(DMORIENT_PORTRAIT);
+    dc = Create(&portrait);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(Only(Calls(), {"EnablePDEV"}), std::vector<std::string>{"EnablePDEV portrait"});
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 100);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 200);
+    DeleteDC(dc);
+}
+
+TEST_F(EngineDriverTest, ResetTurnsALandscapeDocumentToPortrait) {
+    DEVMODEW landscape = Oriented(DMORIENT_LANDSCAPE);
+    HDC dc = Create(&landscape);
+    ASSERT_NE(dc, nullptr);
+    std::u16string path = WideOutputPath();
+    DOCINFOW doc{sizeof(DOCINFOW), u"Card", path.c_str(), nullptr, 0};
+    ASSERT_GT(StartDocW(dc, &doc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    Calls();
+    DEVMODEW portrait = Oriented(DMORIENT_PORTRAIT);
+    ASSERT_EQ(ResetDCW(dc, &portrait), dc);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Event 3", "EnablePDEV portrait", "CompletePDEV",
+                                                 "ResetPDEV", "DisableSurface", "DisablePDEV",
+                                                 "EnableSurface", "StartDoc 'Card'", "Event 4"}));
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 100);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 200);
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    // The document keeps its page count and its output across the reset.
     EXPECT_EQ(ReadOutput(), "PAGE 1\nRESET\nPAGE 2\n");
     DeleteDC(dc);
 }
